When the socket-pair assertion in the interrupted-wait test fails, the test returns with its do-nothing SIGUSR1 handler still installed, so later code in the same process runs with the wrong signal action. The previous action should come back however the test ends.

The interrupted-wait test installs `ignoreSignal` for SIGUSR1 with `::sigaction`, keeps the old action in `previous`, and puts it back in its last statement, after `interrupter.join()`. Between the two stands `ASSERT_EQ` on `::socketpair`. A failed `ASSERT_EQ` returns from the test body, so the final `::sigaction` call is never reached. The signal action belongs to the whole process, so the leftover handler outlives the test.

Suppose SIGUSR1 has its default action, SIG_DFL, beforehand, and `::socketpair` returns -1 because no descriptors are left. With the present lines the assertion fails and SIGUSR1 stays bound to `ignoreSignal`. A later stray SIGUSR1 is then swallowed instead of ending the process. With restoration in a destructor, the same failure still reports -1 against 0, but leaving the scope puts SIG_DFL back. When `::socketpair` returns 0, the test runs as before and the old action returns at the closing brace.

I could open the socket pair before installing the handler, which would cover this one assertion. However, the next `ASSERT_*` placed after the installation would bring the leak back. A small scoped object ties restoration to the installation itself, and `UniqueFd` already handles the descriptors in this test the same way. A constructor cannot use `ASSERT_EQ`, so the object records whether `::sigaction` succeeded and the test asserts on that. The destructor restores only after a successful installation, because otherwise `previous` holds nothing worth putting back. Copying is deleted so that there is one owner of the saved action.

Order matters at the end of the test. The interrupter thread sends SIGUSR1, so it must be joined before the old action returns, since a default action would end the process. Declaring the scoped object first and keeping the explicit `join()` guarantees that. The flags stay zero, so there is still no SA_RESTART and poll still fails with EINTR. The existing `waitReadable` expectation keeps pinning that behaviour, and a separate test that forces `::socketpair` to fail would cost more than it is worth.

@@ -33,11 +33,27 @@
 // Does nothing: installing it keeps SIGUSR1 from ending the process while still interrupting poll.
 void ignoreSignal(int) {}
 
+// Installs ignoreSignal for SIGUSR1 and puts the replaced action back at the end of the scope, also
+// when a failed ASSERT returns early.
+struct ScopedIgnoreSignal {
+    ScopedIgnoreSignal() {
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;  // no SA_RESTART: poll fails with EINTR
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ScopedIgnoreSignal(const ScopedIgnoreSignal&) = delete;
+    ScopedIgnoreSignal& operator=(const ScopedIgnoreSignal&) = delete;
+    ~ScopedIgnoreSignal() {
+        if (installed) ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 TEST(LinuxSocketApiTest, InterruptedWaitGoesOnWithTheRestOfItsBudget) {
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;  // no SA_RESTART: poll fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedIgnoreSignal handler;
+    ASSERT_TRUE(handler.installed);
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -56,7 +72,6 @@
     LinuxSocketApi api;
     EXPECT_EQ(api.waitReadable(reader.get(), 10'000), WaitResult::readable);
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(LinuxSocketApiTest, ReceiveCutsLongDatagramsAndNamesTheSender) {
